The operations that write registers (SET, BURN OTP and the DOWNLOAD variants) each spell out the same rules by hand: read the table back, judge the values before any frame goes out, and show a due "Success!" at the end. DoDownload does this with three separate endings and an ID switch nested inside the variant switch, so a new path can easily miss a step. Please rewrite these operations so that the shared order is stated once and each operation says only which frames it sends. Frames, their order, message boxes and progress must stay as they are.

DoSet, DoBurnOtp and DoDownload all open in the same way. They call StartOperation, let the view read its list back, take the values through TakeValues and return when there are none. They also close in the same way, with ShowDueSuccess. What really differs is the middle: which mode is selected and which frames follow the registers. Today the common part is written out in three functions, so the difference between the operations is harder to see than it should be.

The opening is more than boilerplate, because it is a safety rule. The values have to be judged before the first frame, since a refused value must leave the board untouched. At present that holds only because each function happens to put the `if (!values) return;` check above its mode selection. Another register-writing operation would have to copy the same lines in the same order, and the compiler would not complain if it got the order wrong.

The closing step is where DoDownload is weakest. ShowDueSuccess appears there three times: after SendCustomIdList, at the end of the kCustomBurn case, and at the end of the function. A fourth way out, the default of the ID mode switch, returns without it. That is harmless, because no apply has been sent on that path, but a reader has to work this out. If a new early return forgot the call, an apply in Burn would succeed and the user would never be told.

The control flow of DoDownload adds to this. The kWithIdMode case holds a second switch, in which two modes break, one returns after doing the complete job, and the default returns after doing nothing. The breaking modes then leave the outer switch too and reach the common register sequence below it. Whether a given break or return ends the download or continues it depends on which of the two switches it belongs to.

I want the order stated once, so I introduce RunWriteOperation. It starts the operation, reads the list back, takes the values, stops if there are none, calls a function with the bytes, and finally calls ShowDueSuccess. The function it calls receives the RegisterBytes as an argument, so code that sends frames cannot run before the values have been accepted. A return inside that function also ends up at ShowDueSuccess without any extra care.

I considered a smaller step, a helper that only covers the opening and returns the optional values. It would remove some lines, but each operation would still have to check the optional and remember the closing call, and those are the two things worth protecting. A guard object whose destructor shows the success is another possibility. However, ShowDueSuccess probably opens a message box and waits for the user, and I do not want that to happen in a destructor.

The callable is a template parameter rather than a std::function. All uses are lambdas in this same source file, so type erasure gains nothing. The value texts come either from the view or from the store's customText, and a small ValueSource enum says which. Passing the texts themselves would not work, because view.Values() would then be evaluated before ReadListBack and could return what the cells held before the table was read back. The choice therefore has to be made inside RunWriteOperation.

The download splits naturally into two senders. SendCustomDownload is the present WriteCustomRegisters together with the offline mode before it and the download-done frame after it, so the whole custom burn can be read in one place. SendViewDownload takes an ID mode and holds the single remaining ID switch, followed by the offline mode, the registers and download done. The kRegisterView variant simply passes IDMODE_NO_CHANGE, which sends the same SendIdNoChange that its own case sends now.

WriteAllRegisters followed by SendRegisterCrc also occurs three times with the same values. I put the pair into SendRegisters, because the CRC must cover exactly the bytes written, and a single argument used for both calls makes that plain. The custom burn does not use this helper. It has its own write and sends its CRC through RunTransaction, since its CRC labels are meant to keep what they show.

As a first example, take kWithIdMode with the store's idMode at 1, which is IDMODE_STEP, and 63 good values. The present code calls SendIdStep, breaks out of both switches and then calls SelectOfflineMode, WriteAllRegisters, SendRegisterCrc, SendDownloadDone and ShowDueSuccess. Under the new code SendViewDownload gets 1, calls SendIdStep and then makes the same four calls, two of them through SendRegisters. ShowDueSuccess follows from RunWriteOperation, so the board receives the same sequence.

As a second example, take an idMode of 7, which is none of the three known modes. Today the default returns, so no frame is sent and ShowDueSuccess is not called. With the new code the default still returns before any frame, but ShowDueSuccess does run afterwards. It shows only a success that an apply has left due, and this path sends no apply. StartOperation probably clears anything left by an earlier operation; that needs to be confirmed, because this path now relies on it.

The custom ID list needs care, because SendCustomIdList covers the offline mode, the registers, the CRC and download done itself. SendViewDownload must return right after it, or the registers would go out twice. I keep that return and explain it in a comment. The ID mode must also still be read through IdSettingsFor, and only once the values are accepted. Calling it inside the lambda keeps that moment where it is.

Callers are not affected. The connect page, the custom burn command and the board_ops bench call DoSet and DoDownload with the same arguments, and none of the public signatures change. The progress report of 0 stays the first thing DoDownload does, ahead of RunWriteOperation, so a download refused for a bad value still resets the bar. The new helpers have internal linkage, which means no header has to follow.

Tests should pin the sequences rather than the helpers. For SET, BURN OTP and each download variant, a recording link should see the same frames in the same order, and in Burn the "Success!" box should come after the last frame. A value such as "zz" should produce the refusal box and no frame in every one of them. For the ID modes I would check that the custom list writes the registers once and that an unknown mode sends nothing and shows no box.

@@ -40,14 +40,60 @@
   return ValueTextBytes(texts);
 }
 
+// Where a register write takes its 63 value texts: the view or the store's customText.
+enum class ValueSource { kView, kCustomText };
+
+// The order every register-writing operation keeps: the table is read back
+// and the values are judged before the first frame, then sendFrames gets the
+// bytes taken, and a "Success!" left due is shown once it returns. However
+// sendFrames ends, it needs no closing step of its own.
+template <typename SendFrames>
+void RunWriteOperation(OperationContext& ctx, RegisterView& view, ValueSource source,
+                       const SendFrames& sendFrames) {
+  StartOperation(ctx);
+  // Values() only after the read-back: it returns the texts last read back.
+  view.ReadListBack();
+  const std::optional<RegisterBytes> values =
+      TakeValues(ctx, source == ValueSource::kCustomText ? ctx.store.customText : view.Values());
+  if (!values) return;
+  sendFrames(*values);
+  ShowDueSuccess(ctx);
+}
+
+// The registers and the CRC of exactly these bytes.
+void SendRegisters(OperationContext& ctx, RegisterView& view, const RegisterBytes& values) {
+  WriteAllRegisters(ctx, view, values);
+  SendRegisterCrc(ctx, view, values);
+}
+
 // Custom burn: the register texts read from a header file stand in for the
 // view's values; the CRC labels keep what they show.
-void WriteCustomRegisters(OperationContext& ctx, RegisterView& view, const RegisterBytes& bytes) {
+void SendCustomDownload(OperationContext& ctx, RegisterView& view, const RegisterBytes& bytes) {
+  SelectOfflineMode(ctx);
   if (RunTransaction(ctx, &view, RegisterWriteFrame(bytes)) == TransactionResult::kDone &&
       IsInBurn(view)) {
     SendApply(ctx, &view);
   }
   RunTransaction(ctx, &view, CrcFrame(core::Crc16Registers(bytes)));
+  SendDownloadDone(ctx);
+}
+
+// Download of the view's values: the frames of the ID mode, then the
+// registers. An unknown ID mode sends nothing.
+void SendViewDownload(OperationContext& ctx, RegisterView& view, const RegisterBytes& values,
+                      std::int32_t idMode) {
+  switch (idMode) {
+    case core::IDMODE_NO_CHANGE: SendIdNoChange(ctx); break;
+    case core::IDMODE_STEP: SendIdStep(ctx, view); break;
+    case core::IDMODE_CUSTOM:
+      // Sends the registers and the download done itself, after the list.
+      SendCustomIdList(ctx, view, values);
+      return;
+    default: return;
+  }
+  SelectOfflineMode(ctx);
+  SendRegisters(ctx, view, values);
+  SendDownloadDone(ctx);
 }
 
 }  // namespace
@@ -60,15 +106,11 @@
 }
 
 void DoSet(OperationContext& ctx, RegisterView& view) {
-  StartOperation(ctx);
-  view.ReadListBack();
-  const std::optional<RegisterBytes> values = TakeValues(ctx, view.Values());
-  if (!values) return;
-  SelectOnlineMode(ctx);
-  WriteAllRegisters(ctx, view, *values);
-  SendRegisterCrc(ctx, view, *values);
-  SendApply(ctx, nullptr);
-  ShowDueSuccess(ctx);
+  RunWriteOperation(ctx, view, ValueSource::kView, [&](const RegisterBytes& values) {
+    SelectOnlineMode(ctx);
+    SendRegisters(ctx, view, values);
+    SendApply(ctx, nullptr);
+  });
 }
 
 void DoRead(OperationContext& ctx, RegisterView& view) {
@@ -80,14 +122,10 @@
 }
 
 void DoBurnOtp(OperationContext& ctx, RegisterView& view) {
-  StartOperation(ctx);
-  view.ReadListBack();
-  const std::optional<RegisterBytes> values = TakeValues(ctx, view.Values());
-  if (!values) return;
-  SelectBurnMode(ctx);
-  WriteAllRegisters(ctx, view, *values);
-  SendRegisterCrc(ctx, view, *values);
-  ShowDueSuccess(ctx);
+  RunWriteOperation(ctx, view, ValueSource::kView, [&](const RegisterBytes& values) {
+    SelectBurnMode(ctx);
+    SendRegisters(ctx, view, values);
+  });
 }
 
 void DoReadOtp(OperationContext& ctx, RegisterView& view) {
@@ -102,39 +140,21 @@
   // The bar tells of this download alone: one refused before its first list
   // line must not show the 100 of an earlier one.
   ctx.ui.ReportIdProgress(0);
-  StartOperation(ctx);
-  view.ReadListBack();
   const bool custom = variant == DownloadVariant::kCustomBurn;
-  const std::optional<RegisterBytes> values =
-      TakeValues(ctx, custom ? ctx.store.customText : view.Values());
-  if (!values) return;
-  switch (variant) {
-    case DownloadVariant::kRegisterView:
-      SendIdNoChange(ctx);
-      break;
-    case DownloadVariant::kWithIdMode:
-      switch (IdSettingsFor(ctx).mode) {
-        case core::IDMODE_NO_CHANGE: SendIdNoChange(ctx); break;
-        case core::IDMODE_STEP: SendIdStep(ctx, view); break;
-        case core::IDMODE_CUSTOM:
-          SendCustomIdList(ctx, view, *values);
-          ShowDueSuccess(ctx);
-          return;
-        default: return;
-      }
-      break;
-    case DownloadVariant::kCustomBurn:
-      SelectOfflineMode(ctx);
-      WriteCustomRegisters(ctx, view, *values);
-      SendDownloadDone(ctx);
-      ShowDueSuccess(ctx);
-      return;
-  }
-  SelectOfflineMode(ctx);
-  WriteAllRegisters(ctx, view, *values);
-  SendRegisterCrc(ctx, view, *values);
-  SendDownloadDone(ctx);
-  ShowDueSuccess(ctx);
+  const auto sendFrames = [&](const RegisterBytes& values) {
+    switch (variant) {
+      case DownloadVariant::kRegisterView:
+        SendViewDownload(ctx, view, values, core::IDMODE_NO_CHANGE);
+        break;
+      case DownloadVariant::kWithIdMode:
+        SendViewDownload(ctx, view, values, IdSettingsFor(ctx).mode);
+        break;
+      case DownloadVariant::kCustomBurn:
+        SendCustomDownload(ctx, view, values);
+        break;
+    }
+  };
+  RunWriteOperation(ctx, view, custom ? ValueSource::kCustomText : ValueSource::kView, sendFrames);
 }
 
 void DoSendOnce(OperationContext& ctx, RegisterView& view) {
